The table in the replace dialog shows the working lines, but it gives no sign of what the search text matches. Users learn what a replacement hits only after running it, which is awkward when the comparison is not strict or the list is long. Please mark, in the rows of the table, exactly the text that a replacement would change. The marks should follow the search text and the strict setting as they are altered. Users should also be able to step to the previous or next matching row, continuing at the other end of the list. Replacement results must stay as they are.

DrawRow splits the working line at its tabs and paints each field with TextRect. It never looks at edtSearch or cbStrict, so the table looks the same whether the search text occurs everywhere or nowhere. The only effect of typing in edtSearch is that its OnChange handler enables or disables btnReplace. A user who wants to know what a replacement will hit has to run it and then compare the result with what was there before.

This matters most when cbStrict is off. The comparison copy then folds hiragana to katakana and lower case to upper case, so the matched text can look different from the typed text. With the line "abcABC" and the search text "bc", both "bc" and "BC" are replaced. A reader who scans the table by eye for "bc" would miss the second one.

The central requirement is that the marks and the replacement agree. At present the matching rules live inside the loop of ReplaceInLine, mixed with building the result string. If DrawRow had a search loop of its own, the two could drift apart, for example over overlapping matches. I therefore move the search into one helper, FindMatches, which returns the ranges of the matches in the line, and let both ReplaceInLine and the painting use it.

The move has to keep every result of ReplaceInLine. FindMatches builds the same key and the same comparison copy, and it continues each search directly behind the previous match, so matches still come from the left and do not overlap. For "abcABC", "bc" and "x" without strict comparison, the present loop finds positions 1 and 4 and gives "axAx". The new code gets the ranges 1 to 3 and 4 to 6, keeps "a" and "A", and also gives "axAx".

The guard for an empty key moves into FindMatches, because the endless loop it prevents would now be there. With an empty search text the helper returns no ranges, and ReplaceInLine then returns the text of the line from position 0, which is the line itself. The same answer suits the painting, since an empty search box should mark nothing. Inserted text is still never searched, because all the ranges are found before the result is built.

The painting has to translate ranges of the line into ranges of a field. DrawRow can carry the position at which each field begins in the line, and it advances that position by the field's length plus one for the tab. MarkMatches then cuts each match to the field and skips it when nothing is left. This also covers a match that spans a tab, which ReplaceInLine permits.

For example, take the line "ab", a tab and "cd", with a search text made of "b", a tab and "c". The match runs from 1 to 4. The first field covers 0 to 2 and gets a mark on "b", while the second covers 3 to 5 and gets a mark on "c". The present DrawRow paints both cells without any mark. A search text that is only a tab matches too, but it has no visible text in either field, so nothing is framed for it.

For the mark itself I choose DrawFocusRect around the matched characters. A coloured background would mean painting each field in several pieces and choosing colours that also read well on a selected row. A frame leaves the existing TextRect call alone and is laid over the finished text. The horizontal positions come from TextWidth on the same canvas that draws the text, because the widths must fit the font actually used there. The indent of 2 pixels is now needed in two places, so it becomes a named constant.

The marks must also be refreshed at the right moments. Changes of the lines need nothing new, because LayOut refills the list after each step and the list box repaints on every change of its items. Changes of the search text and of the strict setting do not touch the items, so I need an explicit InvalidateContent on lbLines for them. One handler can serve both edtSearch and cbStrict, as the check box fires OnClick for every change of its state, by the user or by code.

That handler also replaces the line that sets btnReplace by hand. The remembered texts are filled in before OnChange is attached, so the constructor has to bring the buttons into step once. Calling the handler directly does that and avoids writing the enabling condition a second time. btnReplace stays enabled exactly when the search text is not empty.

Marks alone do not help with matches that are scrolled out of view, so I add two small buttons for the previous and the next matching row. There is free space to the right of cbStrict, below btnUndo, and the pair takes the same 92 pixels of width as the buttons above it. They need no class members, because only the constructor's handlers use them, so the class declaration stays untouched. They are enabled together with btnReplace.

The stepping goes through SetItemIndex, which scrolls the chosen row into view and fires nothing. NextMatchingRow starts beside the selected row and wraps round, and it tests the selected row last. With four rows, matches in rows 1 and 3 and nothing selected, going down selects 1, then 3, then 1 again, and going up from 1 selects 3. Without a selection, going up starts at the last row. When no row matches, the answer is -1 and the selection is cleared, which tells the user that there is nothing to find.

I considered a button that replaces only the selected match, since stepping suggests it. It would change what the dialog does to the lines and would need a notion of a current match within a row. The need here is to see the effect beforehand, so I leave replacement as a single step over all lines. The cost of searching while painting is small, because it is one pass over one line for each painted row.

Tests should keep the existing ReplaceInLine cases and pin down an empty search text, adjacent matches such as "aa" in "aaaa", and a match across a tab. For the dialog, a test can fill in lines, set the search text and click the two stepping buttons, which it can find by component name. It should then check ItemIndex for the first step, the wrap in both directions and the case without a match. Toggling cbStrict between clicks would show that stepping uses the current setting. The frames themselves are best checked by comparing a rendered row with and without a search text.

@@ -2,6 +2,8 @@
  * Edits a copy of the given lines in memory and shows the result after each step. SetLines fills
  * both the working lines and the copy that Undo returns to; Replace and Convert change only the
  * working lines, then LayOut measures the columns and refills the list, which DrawRow paints.
+ * DrawRow also frames the text that Replace would replace; both take the matches from
+ * FindMatches, so the frames and the replacement cannot disagree.
  * Callers read the outcome with GetLines. The search settings live in a static record, read by the
  * constructor and written by the destructor.
  */
@@ -19,6 +21,9 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct TRemembered {
@@ -27,6 +32,15 @@
     bool Strict = false;
 };
 
+// A match as positions in the line: From is its first character, To the one behind its last.
+struct TMatch {
+    qsizetype From;
+    qsizetype To;
+};
+
+// The distance in pixels from the left edge of a cell to its text.
+constexpr int CellTextIndent = 2;
+
 // Built on first use and kept until the program ends, so the next form finds what the last one
 // left.
 TRemembered& Remembered()
@@ -65,6 +79,60 @@
     return button;
 }
 
+// The matches of Search in Line from the left, without overlaps. They are sought in the
+// comparison copies, whose positions are those of the texts themselves.
+std::vector<TMatch> FindMatches(const QString& line, const QString& search, bool strict)
+{
+    std::vector<TMatch> matches;
+    const QString key = ReplaceComparisonCopy(search, strict);
+    // An empty key would match without moving the start position forward, and the loop would not
+    // end.
+    if (key.isEmpty())
+        return matches;
+    const QString copy = ReplaceComparisonCopy(line, strict);
+    qsizetype found = copy.indexOf(key);
+    while (found >= 0) {
+        const qsizetype behind = found + key.size();
+        matches.push_back({found, behind});
+        found = copy.indexOf(key, behind);
+    }
+    return matches;
+}
+
+// The nearest row with a match below Current (Direction 1) or above it (Direction -1). The
+// search goes on at the other end of the list and tries Current itself last; -1 when no row
+// matches.
+int NextMatchingRow(const QStringList& lines, int current, int direction, const QString& search, bool strict)
+{
+    const int count = int(lines.size());
+    // Without a current row, the way down begins at the first row and the way up at the last.
+    const int from = current >= 0 ? current : (direction > 0 ? -1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        if (!FindMatches(lines.at(row), search, strict).empty())
+            return row;
+    }
+    return -1;
+}
+
+// Frames the matched parts of Field, which begins at position Start of its line and is already
+// drawn in Cell.
+void MarkMatches(vcl::TCanvas& canvas, const vcl::TRect& cell, const QString& field, qsizetype start,
+                 const std::vector<TMatch>& matches)
+{
+    const int textLeft = cell.Left + CellTextIndent;
+    for (const TMatch& match : matches) {
+        // A match may reach across tabs; each field frames its own part of it.
+        const qsizetype from = std::max(match.From - start, qsizetype(0));
+        const qsizetype to = std::min(match.To - start, field.size());
+        if (from >= to)
+            continue;
+        const vcl::TRect frame{textLeft + canvas.TextWidth(field.left(from)), cell.Top,
+                               textLeft + canvas.TextWidth(field.left(to)), cell.Bottom};
+        canvas.DrawFocusRect(frame);
+    }
+}
+
 } // namespace
 
 QString ReplaceComparisonCopy(const QString& text, bool strict)
@@ -78,24 +146,15 @@
 // not strict, "BC" is found at 1 and 4 in "ABCABC", and the result is "axAx".
 QString ReplaceInLine(const QString& line, const QString& search, const QString& replacement, bool strict)
 {
-    const QString key = ReplaceComparisonCopy(search, strict);
-    // An empty key would match without moving the start position forward, and the loop would not
-    // end.
-    if (key.isEmpty())
-        return line;
-    const QString copy = ReplaceComparisonCopy(line, strict);
     QString result;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype found = copy.indexOf(key, from);
-        if (found < 0)
-            break;
-        result += line.mid(from, found - from) + replacement;
-        // The search goes on behind the match in the unchanged copy, so inserted text is not
-        // searched: replacing "a" by "aa" ends.
-        from = found + key.size();
-    }
-    return result + line.mid(from);
+    qsizetype kept = 0;
+    // All matches are found in the unchanged line first, so inserted text is not searched:
+    // replacing "a" by "aa" ends.
+    for (const TMatch& match : FindMatches(line, search, strict)) {
+        result += line.mid(kept, match.From - kept) + replacement;
+        kept = match.To;
+    }
+    return result + line.mid(kept);
 }
 
 VCL_DEFINE_CLASS(TfrmInputReplace, "TfrmInputReplace")
@@ -120,6 +179,18 @@
     cbStrict = AddCaptionedControl<vcl::TCheckBox>(this, this, QStringLiteral("cbStrict"),
                                                    QStringLiteral("厳密に比較する"), {120, 66, 200, 20});
     cbStrict->setToolTip(QStringLiteral("比較するときに全角・半角、大文字・小文字の区別をします"));
+    // Selects the next row with a match and scrolls it into view; without any match no row stays
+    // selected.
+    const auto selectMatch = [this](int direction) {
+        lbLines->SetItemIndex(NextMatchingRow(FLines, lbLines->ItemIndex(), direction, edtSearch->Text(),
+                                              cbStrict->Checked()));
+    };
+    auto* btnPrev = AddButton(this, this, QStringLiteral("btnPrev"), QStringLiteral("前へ"),
+                              QStringLiteral("検索する文字列を含む前の行を選択します"), {330, 66, 44, 24});
+    btnPrev->OnClick = [selectMatch](vcl::TObject*) { selectMatch(-1); };
+    auto* btnNext = AddButton(this, this, QStringLiteral("btnNext"), QStringLiteral("次へ"),
+                              QStringLiteral("検索する文字列を含む次の行を選択します"), {378, 66, 44, 24});
+    btnNext->OnClick = [selectMatch](vcl::TObject*) { selectMatch(1); };
     btnZen = AddButton(this, this, QStringLiteral("btnZen"), QStringLiteral("すべて全角に"),
                        QStringLiteral("すべての文字列を全角文字列に変換します"), {440, 10, 150, 24});
     btnZen->OnClick = [this](vcl::TObject*) { Convert(HanToZenStr); };
@@ -145,9 +216,18 @@
     edtReplace->SetText(Remembered().Replacement);
     cbStrict->SetChecked(Remembered().Strict);
     btnUndo->setEnabled(false);
-    // Set by hand because the texts above are filled in before OnChange is attached.
-    btnReplace->setEnabled(!edtSearch->Text().isEmpty());
-    edtSearch->OnChange = [this](vcl::TObject*) { btnReplace->setEnabled(!edtSearch->Text().isEmpty()); };
+    const auto searchChanged = [this, btnPrev, btnNext](vcl::TObject*) {
+        const bool searchable = !edtSearch->Text().isEmpty();
+        btnReplace->setEnabled(searchable);
+        btnPrev->setEnabled(searchable);
+        btnNext->setEnabled(searchable);
+        // The items stay the same, but the frames around the matches do not.
+        lbLines->InvalidateContent();
+    };
+    // Called by hand because the settings above are filled in before the events are attached.
+    searchChanged(nullptr);
+    edtSearch->OnChange = searchChanged;
+    cbStrict->OnClick = searchChanged;
     OnCreate = [this](vcl::TObject*) { PrepareForm(this); };
 }
 
@@ -221,11 +301,19 @@
     vcl::TCanvas& canvas = *lbLines->Canvas();
     canvas.FillRect(rect);
     // For an index out of range, value gives an empty string, which then draws as one blank field.
-    const QStringList fields = FLines.value(index).split(QLatin1Char('\t'));
+    const QString line = FLines.value(index);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    const std::vector<TMatch> matches = FindMatches(line, edtSearch->Text(), cbStrict->Checked());
     int left = rect.Left;
+    // Where the field begins in the line, since the matches are positions in the whole line.
+    qsizetype start = 0;
     for (qsizetype k = 0; k < fields.size() && size_t(k) < FWidths.size(); ++k) {
         const vcl::TRect cell{left, rect.Top, left + FWidths[size_t(k)], rect.Bottom};
-        canvas.TextRect(cell, cell.Left + 2, cell.Top, fields.at(k));
+        const QString& field = fields.at(k);
+        canvas.TextRect(cell, cell.Left + CellTextIndent, cell.Top, field);
+        MarkMatches(canvas, cell, field, start, matches);
+        // The next field begins behind the tab.
+        start += field.size() + 1;
         left = cell.Right;
     }
 }
